The store tests leave several documented promises of KeywordTemplateStore open. For an unusable file they check that the store opens or not, but not whether errorText() explains the failure. They should also pin down what happens when only some checklists are selected, when a selected checklist cannot be found or has lost its keyword table, when templates() is given a map that already holds entries, when damaged values sit between healthy checklists, and when several stores are open at once. The client relies on these behaviours, so a regression should fail a test.

The header of KeywordTemplateStore promises more than these tests hold it to. It says when errorText() is empty and when it tells a reason, that templates() adds to the map it is given, that templateKeywords() handles every checklist in the selection, and that a separate store can live beside the process-wide one. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in unusableDatabase(). It compares store.isOpen() with the open column and then goes on to templates(). For the row "not a database", which holds 4096 bytes of 'x', open is true, so the store looks the same there as it does for a healthy file. The only thing that tells it apart from a healthy file that lists no checklists is errorText(), and this test does not look at it. A store that lost its error text would still pass.

I give that data function a further bool column, error, and compare it with whether errorText() is non-empty. The missing file expects false, because the header says the text is empty when there is no database at all. The garbage file and the empty file expect true, since the header names "not a database" and "no checklist list" among the reasons. I also add a short text file, which is smaller than a database page and is garbage in the same way.

I compare only whether there is a text, not its wording. The message probably comes from the SQLite driver, at least in part, and the header fixes no wording. An exact comparison would tie the tests to a library version. The opposite side needs a check too, so keywordsOfImportedChecklist() now requires errorText() to be empty right after it requires isOpen(). Without that, a store that always reported an error would satisfy the new column for the garbage rows.

The second gap is selection. checklistsInNameOrder() ends with typed, a1, b1, b2, which is the caller's own entry followed by the whole database. If templateKeywords() ignored its argument and read every listed checklist, that result would be the same. The client passes the checklists it wants, so a proper subset is the normal case and deserves its own table of rows.

The new selection test stores four checklists in the opposite order of their names and asks for different parts of them. With "a 清单" at t1 and "d 清单" at t4 selected, the result is typed, a1, a2, d1. With an empty selection it is only typed. I keep the typed entry in every row because appending is part of the contract, and a function that cleared the list first would then fail everywhere.

The same table holds the entries that cannot be served. One row asks for the name "b", which is only the beginning of a stored name, together with "c 清单", and expects c1. Another asks for "a 清单" with t4, which is the time of a different checklist, and for "d 清单" with t4, and expects d1. In both rows the failing entry sorts before the good one, so a loop that stopped at the first miss would be caught.

The checklist "b 清单" is listed with a table name but gets no values, and the fixture writes no table in that case. Selecting it between "a 清单" and "c 清单" should give a1, a2, c1 after typed. I expect the query on the missing table to fail quietly for the list, because appendKeywords() returns void and can only leave the list as it is. I do not assert anything about warnings here, since the header does not say whether such a miss is logged.

For damage, the decryption test compares the warnings of a single checklist. What it does not tell is whether the reading of the next checklist is affected. The new test puts a checklist with two altered values and one sound value between two healthy ones. It expects a1, a2, an empty keyword, b2, an empty keyword, c1, and exactly two copies of the tag verification warning. That fixes the positions of the gaps as well as their number.

For templates(), I start from a map that holds "手工" at t0 and "清单" at 2023-12-31, while the database lists "清单" at 2024-01-01 and "附件" at 2024-02-02. The map should end with three entries: "手工" is untouched, "清单" has the time from the database, and "附件" is new. Calling it a second time must leave the same map. Passing that map on to templateKeywords() gives one keyword from each of the two listed checklists, and nothing for "手工".

Stores side by side matter because every store made with the public constructor works on its own named connection, and a mix-up of names would show as one store reading the other's file. Two files list the same checklist name and time but hold different keywords, so the answer alone tells which file was read. A third store opens the first file again. After the inner scope ends, the remaining store must still read its keyword, and the hashes of both files must be what they were.

instanceIsProcessWide() already has two files, yet it only shows that the shared store keeps the first one. I extend it with a separate store over second.db, which should list "二" at t2, and then ask the shared store again. That ties the documented split between instance() and the public constructor to a check. I prefer this to a new test, because the shared store lives until the process exits and its path is settled by the first call.

Several of the new cases write the same kind of database row: a name, a time, a table name and a few sealed keywords. Spelling out Fixture::seal() for every keyword would bury the interesting values, so I add a small function in the anonymous namespace that seals a list of strings into a Fixture::Checklist. The existing rows keep their form, and the damaged checklist is still written by hand because its values are not all sound. The helper belongs here rather than in the fixture, as only these cases need it.

Finally, keywordsOfImportedChecklist() reads once before it compares the file hash. I read a second time into another list and require the same keywords, which also puts two reads under the no-warning check and the hash check. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. I choose every expected value from the header's wording or from results the tests already establish, and the product code does not need to change.

@@ -5,8 +5,9 @@
  * checklist name to time, and passes that map, or one built by hand, to templateKeywords(), which
  * appends the decrypted keywords to a list. WarningCapture swaps in a message handler around the
  * calls so the tests can count the warnings logged when decryption fails. The tests also check key
- * order, rows that share a name, hostile names, unusable files, and that reading never changes the
- * file.
+ * order, selections that cover part of the list, maps that already hold entries, damage in one of
+ * several checklists, rows that share a name, hostile names, unusable files and whether they give an
+ * error text, stores that are open side by side, and that reading never changes the file.
  */
 #include "checklistfixture.h"
 #include "keywordtemplatestore.h"
@@ -44,6 +45,17 @@
 };
 QStringList WarningCapture::s_lines;
 
+// A checklist whose keyword table `table` holds `keywords`, each of them sealed. Without keywords
+// the checklist is listed, but its table does not exist.
+Fixture::Checklist sealedChecklist(const QString &name, const QString &time, const QString &table,
+                                   const QStringList &keywords)
+{
+    Fixture::Checklist checklist{name, time, table, {}};
+    for (const QString &keyword : keywords)
+        checklist.values.append(QVariant(Fixture::seal(keyword.toUtf8())));
+    return checklist;
+}
+
 } // namespace
 
 class TestKeywordTemplateStore : public QObject
@@ -63,6 +75,8 @@
 
         KeywordTemplateStore store(db, Fixture::connectionName());
         QVERIFY(store.isOpen());
+        // A database that can be read gives no error text.
+        QVERIFY(store.errorText().isEmpty());
         Templates templates;
         store.templates(templates);
         QCOMPARE(templates.keys(), QStringList{QStringLiteral("内部清单")});
@@ -70,6 +84,10 @@
         QStringList keywords;
         store.templateKeywords(templates, keywords);
         QCOMPARE(keywords, (QStringList{"身份证", "机密文件", "secret", "身份证"}));
+        // The store can be read again, with the same result.
+        QStringList again;
+        store.templateKeywords(templates, again);
+        QCOMPARE(again, keywords);
         // Every stored value decrypts, so no warning may be logged.
         QVERIFY(WarningCapture::lines().isEmpty());
         // Reading leaves the database as it was.
@@ -119,6 +137,32 @@
         QCOMPARE(WarningCapture::lines(), expected);
     }
 
+    void damageStaysInItsChecklist()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("kw.db"));
+        // The checklist in the middle has a wrong tag in its first and its last value.
+        const QByteArray b1 = Fixture::seal("b1"), b2 = Fixture::seal("b2"), b3 = Fixture::seal("b3");
+        QVERIFY(Fixture::writeDatabase(db, {
+            sealedChecklist(QStringLiteral("a 清单"), QStringLiteral("t1"), QStringLiteral("kw_a"), {"a1", "a2"}),
+            {QStringLiteral("b 清单"), QStringLiteral("t2"), QStringLiteral("kw_b"),
+             {Fixture::flipped(b1, 12), b2, Fixture::flipped(b3, 12)}},
+            sealedChecklist(QStringLiteral("c 清单"), QStringLiteral("t3"), QStringLiteral("kw_c"), {"c1"}),
+        }));
+
+        KeywordTemplateStore store(db, Fixture::connectionName());
+        Templates templates;
+        store.templates(templates);
+        QCOMPARE(templates.size(), 3);
+        WarningCapture capture;
+        QStringList out;
+        store.templateKeywords(templates, out);
+        // Each damaged value leaves an empty keyword in its own place; the neighbours are complete.
+        QCOMPARE(out, (QStringList{"a1", "a2", "", "b2", "", "c1"}));
+        const QString failure = QStringLiteral("AES256-GCM tag verification failed!");
+        QCOMPARE(WarningCapture::lines(), (QStringList{failure, failure}));
+    }
+
     void checklistsInNameOrder()
     {
         QTemporaryDir dir;
@@ -139,6 +183,46 @@
         QCOMPARE(out, (QStringList{"typed", "a1", "b1", "b2"}));
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<Templates>("selected");
+        QTest::addColumn<QStringList>("keywords");
+        const QString a = QStringLiteral("a 清单"), b = QStringLiteral("b 清单");
+        const QString c = QStringLiteral("c 清单"), d = QStringLiteral("d 清单");
+        const QString t1 = QStringLiteral("t1"), t2 = QStringLiteral("t2");
+        const QString t3 = QStringLiteral("t3"), t4 = QStringLiteral("t4");
+        QTest::newRow("nothing") << Templates() << QStringList();
+        QTest::newRow("one checklist") << Templates{{c, t3}} << QStringList{"c1"};
+        QTest::newRow("first and last") << Templates{{a, t1}, {d, t4}} << QStringList{"a1", "a2", "d1"};
+        // An entry that finds nothing is passed over; the entries after it are still read.
+        QTest::newRow("beginning of a name")
+            << Templates{{QStringLiteral("b"), t2}, {c, t3}} << QStringList{"c1"};
+        QTest::newRow("time of another checklist") << Templates{{a, t4}, {d, t4}} << QStringList{"d1"};
+        QTest::newRow("checklist without its table")
+            << Templates{{a, t1}, {b, t2}, {c, t3}} << QStringList{"a1", "a2", "c1"};
+    }
+    void selection()
+    {
+        QFETCH(Templates, selected);
+        QFETCH(QStringList, keywords);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("kw.db"));
+        // Stored in the opposite order of their names. "b 清单" names a table that does not exist.
+        QVERIFY(Fixture::writeDatabase(db, {
+            sealedChecklist(QStringLiteral("d 清单"), QStringLiteral("t4"), QStringLiteral("kw_d"), {"d1"}),
+            sealedChecklist(QStringLiteral("c 清单"), QStringLiteral("t3"), QStringLiteral("kw_c"), {"c1"}),
+            sealedChecklist(QStringLiteral("b 清单"), QStringLiteral("t2"), QStringLiteral("kw_b"), {}),
+            sealedChecklist(QStringLiteral("a 清单"), QStringLiteral("t1"), QStringLiteral("kw_a"), {"a1", "a2"}),
+        }));
+
+        KeywordTemplateStore store(db, Fixture::connectionName());
+        QVERIFY(store.isOpen());
+        QStringList out{QStringLiteral("typed")};
+        store.templateKeywords(selected, out);
+        // What the caller holds stays in front, whatever is selected.
+        QCOMPARE(out, QStringList{"typed"} + keywords);
+    }
+
     void sameNameCollapses()
     {
         QTemporaryDir dir;
@@ -161,6 +245,34 @@
         out.clear();
         store.templateKeywords({{QStringLiteral("清单"), QStringLiteral("2024-01-01")}}, out);
         QCOMPARE(out, QStringList{"旧"});
+    }
+
+    void templatesAddToHeldEntries()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("kw.db"));
+        const QString listed = QStringLiteral("清单"), added = QStringLiteral("附件");
+        const QString held = QStringLiteral("手工");
+        QVERIFY(Fixture::writeDatabase(db, {
+            sealedChecklist(listed, QStringLiteral("2024-01-01"), QStringLiteral("kw_1"), {"一"}),
+            sealedChecklist(added, QStringLiteral("2024-02-02"), QStringLiteral("kw_2"), {"二"}),
+        }));
+
+        KeywordTemplateStore store(db, Fixture::connectionName());
+        // The map holds a name the database does not list, and a listed name with another time.
+        Templates templates{{held, QStringLiteral("t0")}, {listed, QStringLiteral("2023-12-31")}};
+        store.templates(templates);
+        const Templates expected{{held, QStringLiteral("t0")},
+                                 {listed, QStringLiteral("2024-01-01")},
+                                 {added, QStringLiteral("2024-02-02")}};
+        QCOMPARE(templates, expected);
+        // Listing into the same map again changes nothing.
+        store.templates(templates);
+        QCOMPARE(templates, expected);
+        // The name that is not listed gives no keywords.
+        QStringList out;
+        store.templateKeywords(templates, out);
+        QCOMPARE(out, (QStringList{"一", "二"}));
     }
 
     void lookup_data()
@@ -205,16 +317,19 @@
     {
         QTest::addColumn<QByteArray>("content");   // null: no file at all
         QTest::addColumn<bool>("open");
-        // A missing file leaves the store closed. A garbage file or an empty file opens, but both
-        // still give no checklists and no keywords.
-        QTest::newRow("missing file") << QByteArray() << false;
-        QTest::newRow("not a database") << QByteArray(4096, 'x') << true;
-        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::addColumn<bool>("error");   // whether errorText() gives a reason
+        // A missing file leaves the store closed, without an error text. A garbage file or an empty
+        // file opens, and the error text gives a reason. None of them gives checklists or keywords.
+        QTest::newRow("missing file") << QByteArray() << false << false;
+        QTest::newRow("not a database") << QByteArray(4096, 'x') << true << true;
+        QTest::newRow("short text file") << QByteArray("not a database\n") << true << true;
+        QTest::newRow("empty file") << QByteArray("") << true << true;
     }
     void unusableDatabase()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, open);
+        QFETCH(bool, error);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("kw.db"));
         if (!content.isNull())
@@ -222,6 +337,8 @@
 
         KeywordTemplateStore store(db, Fixture::connectionName());
         QCOMPARE(store.isOpen(), open);
+        // Only the presence of a reason is checked, not its wording.
+        QCOMPARE(!store.errorText().isEmpty(), error);
         Templates templates;
         store.templates(templates);
         QVERIFY(templates.isEmpty());
@@ -236,6 +353,37 @@
         QCOMPARE(f.readAll(), content.isNull() ? QByteArray() : content);
     }
 
+    void storesSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.db"));
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        // The same name, time and table in both files: only the keyword tells which one was read.
+        const QString name = QStringLiteral("清单"), time = QStringLiteral("t"), table = QStringLiteral("kw_1");
+        QVERIFY(Fixture::writeDatabase(first, {sealedChecklist(name, time, table, {"一"})}));
+        QVERIFY(Fixture::writeDatabase(second, {sealedChecklist(name, time, table, {"二"})}));
+        const QByteArray firstBefore = Fixture::fileHash(first);
+        const QByteArray secondBefore = Fixture::fileHash(second);
+        const Templates selected{{name, time}};
+
+        KeywordTemplateStore store(first, Fixture::connectionName());
+        QStringList out;
+        {
+            KeywordTemplateStore other(second, Fixture::connectionName());
+            KeywordTemplateStore sameFile(first, Fixture::connectionName());
+            store.templateKeywords(selected, out);
+            other.templateKeywords(selected, out);
+            sameFile.templateKeywords(selected, out);
+            QCOMPARE(out, (QStringList{"一", "二", "一"}));
+        }
+        // The end of the other stores leaves this one readable.
+        out.clear();
+        store.templateKeywords(selected, out);
+        QCOMPARE(out, QStringList{"一"});
+        QCOMPARE(Fixture::fileHash(first), firstBefore);
+        QCOMPARE(Fixture::fileHash(second), secondBefore);
+    }
+
     void instanceIsProcessWide()
     {
         QTemporaryDir dir;
@@ -251,6 +399,15 @@
         Templates templates;
         store->templates(templates);
         QCOMPARE(templates, (Templates{{"一", "t1"}}));
+
+        // A separate store over second.db reads that file and leaves the shared store as it is.
+        KeywordTemplateStore separate(second, Fixture::connectionName());
+        Templates separateTemplates;
+        separate.templates(separateTemplates);
+        QCOMPARE(separateTemplates, (Templates{{"二", "t2"}}));
+        templates.clear();
+        store->templates(templates);
+        QCOMPARE(templates, (Templates{{"一", "t1"}}));
     }
 };
 
